Sending a long text with `skrifalangan` misreads or misreports some outcomes. A piece answered with return code 0 but a status other than 0 counts as accepted, so the remaining pieces go out and the caller carries on with a text the server did not take whole. It should count as refused, and the call should return false. When a piece cannot be exchanged inside an open transaction, the error box shows the roll-back's return code; it should show the piece's own. The debug log should name as sent only pieces that were attempted, so it shows where a text stopped.

`skrifalangan` sends a text of any length ahead of the request that uses it. It first builds a list of requests and then sends them in a second loop with `beidniFR`, reading each reply header into `s.gSvarhaus`. There are three outcomes per piece: it was not exchanged at all, the server refused it, or it was accepted. The first two are not handled quite right, and the log is written at the wrong moment.

The refusal test is `returnCode(s.gSvarhaus) != 0`, which looks at `Skilakodi` alone. The header also has `Stada`, documented as "00" on a plain success. The commit in this client treats a code, or a status other than 0, as a refusal, and the begin reports a refusing status too. A long text is a place where such a status passes unnoticed, and the damage is worse there, because the next request names a text that is incomplete on the server.

Take a text of 600 bytes, which is cut into pieces of 250, 250 and 100. Suppose the second piece is answered with `Stada` "01" and `Skilakodi` "00000000". Under the present lines `r` is 26 and the return code is 0, so the third piece is sent and the function returns true. Under the new lines `refuses` finds `fieldValue("01")` to be 1, the function returns false after the second piece, and the third piece never goes out.

The second fault lies in the branch for `r < 1`. If a transaction is open, `AfturkallaVinnslu` runs first, and only then is the message built from `s.gSvarhaus.Skilakodi`. The roll-back is a request of its own and puts its reply into the same header, so the box reports the roll-back's code as if it were the code of the failed piece.

With values: a piece of a 600-byte text fails, which leaves "-1" in `Stada` and an empty `Skilakodi`. If the roll-back then succeeds with "00000000", the present box reads " villa 00000000", which is the success code of another request. With the code copied before the roll-back, the box reads " villa " with nothing after it. Without an open transaction there is no roll-back, and both versions show the same text.

I considered showing the box before rolling back, which would also keep the right code. I reject that because the box waits for the user, and the server's transaction would stay open for as long as nobody presses the button. Copying one string first keeps the present order: roll back, tell, end the program. I also considered showing the status when the code is empty, but that would alter the text in the case without a transaction, which is not wrong today.

The third point is the log. The line "sendi niður" is written while the list is being built, before anything has gone out. If the first of three pieces is refused, the log still claims three pieces. Once cutting and sending happen in one loop, each line is written just before its own exchange, so the last such line is the piece that stopped the text. When all pieces are accepted, the same lines appear in the same order.

That argues for dropping the list rather than patching the second loop. A helper, `sendPiece`, does one exchange, judges the header and ends the program if there was no exchange. The short text and the cut text both call it. The box's opening word differs between the two cases, "VILLA" for a single piece and " villa " for several, so the caller passes it as `lead` instead of the helper counting pieces. A text longer than `kLongTextPiece` always has at least two pieces, so the choice matches the present test on `pieces.size()`.

The request texts themselves have to stay as they are, because the server reads them. A short text keeps its form with the closing ';', an empty text still goes out as "1;0;;", and the pieces of a longer text still begin with "1;" or "0;" and have no closing ';'. The helper also keeps `IdleTimerPause` around the exchange alone, so the timer is running again before the box appears, as it is now.

`refuses` tests the numeric value of `Stada` with `fieldValue` instead of comparing it with "00". Blanks or an empty status therefore count as 0 and do not turn an accepted piece into a refused one. One assumption remains: that request 787 never answers an accepted piece with a status other than 0. The documented meaning of the field points that way, but it still has to be checked against the server.

Callers already handle false: several windows leave their command at once when `skrifalangan` returns it, so a status refusal takes the path that a code refusal takes today. I leave the telling to them, as it is for a refusing code, because a message from here could duplicate one of theirs. The signature does not change. With the list gone, the file no longer needs `QStringList` for itself and includes `QString` instead.

A test should send a text of 600 bytes with a refusing status on the second piece, then expect false, exactly two requests 787 and two "sendi niður" lines. Another should fail a piece with `gIVinnslu` set and let the roll-back answer "00000000", then expect the box without that code, the roll-back sent once and the program ended. Texts of 0, 250 and 251 bytes with plain "00" replies should pin that the requests keep their form and the result stays true.

@@ -12,46 +12,57 @@
 #include "skilabod.h"
 #include "svarhaus.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace core {
 namespace {
 
 constexpr int kEkkiITransaction = 255;   // "Ekki í transaction"
 
+// A reply refuses its request by a return code or, with the code 0, by a status other than 0.
+bool refuses(const Svarhaus& header) {
+    return returnCode(header) != 0 || fieldValue(header.Stada) != 0;
+}
+
+// Sends one piece of a long text; false when the server refused it. A piece that could not be exchanged
+// ends the program, after a box with `lead` and the piece's own code.
+bool sendPiece(const QString& request, const QString& lead) {
+    Session& s = session();
+    int r = 0;
+    {
+        IdleTimerPause pause;
+        r = beidniFR(s.gTengi, 787, request, 0, s.gSvarhaus);
+    }
+    if (r < 1) {
+        // The roll-back's header replaces the piece's: the piece's code is kept first.
+        const QString kodi = s.gSvarhaus.Skilakodi;
+        // before the box, which waits for the user: the server's transaction must not stay open meanwhile
+        if (s.gIVinnslu) AfturkallaVinnslu();
+        BirtaBodBox(lead + kodi, 16, QStringLiteral("Villuskilaboð"));
+        endProgram();
+    }
+    return !refuses(s.gSvarhaus);
+}
+
 }  // namespace
 
 bool skrifalangan(const RequestText& langur) {
-    Session& s = session();
     // Lengths and cuts are the server's, in the link's bytes.
     if (!mayGo(787, langur)) return false;
     const QString texti = boundaryText(langur.text());
     SkrifaLogg(QStringLiteral("skrifalangan ") + QString::number(texti.size()));
-    QStringList pieces;
     if (texti.size() <= kLongTextPiece) {
-        pieces << QStringLiteral("1;") + QString::number(texti.size()) + u';' + texti + u';';
+        const QString request = QStringLiteral("1;") + QString::number(texti.size()) + u';' + texti + u';';
+        if (!sendPiece(request, QStringLiteral("VILLA"))) return false;
     } else {
         for (qsizetype at = 0; at < texti.size(); at += kLongTextPiece) {
             const QString piece = texti.mid(at, kLongTextPiece);
             const QString request = (at == 0 ? QStringLiteral("1;") : QStringLiteral("0;")) +
                                     QString::number(piece.size()) + u';' + piece;
+            // Logged as each piece goes: the last such line is the piece that stopped the text.
             SkrifaLogg(QStringLiteral("sendi niður ") + request);
-            pieces << request;
+            if (!sendPiece(request, QStringLiteral(" villa "))) return false;
         }
-    }
-    for (const QString& request : pieces) {
-        int r = 0;
-        {
-            IdleTimerPause pause;
-            r = beidniFR(s.gTengi, 787, request, 0, s.gSvarhaus);
-        }
-        if (r < 1) {
-            if (s.gIVinnslu) AfturkallaVinnslu();
-            const QString lead = pieces.size() == 1 ? QStringLiteral("VILLA") : QStringLiteral(" villa ");
-            BirtaBodBox(lead + s.gSvarhaus.Skilakodi, 16, QStringLiteral("Villuskilaboð"));
-            endProgram();
-        }
-        if (returnCode(s.gSvarhaus) != 0) return false;
     }
     return true;
 }
